The account tests only ever have one device asking. Both sign-in attempts post the same device text, so the device list cannot show which attempt an entry came from. The current mark is checked on a single entry. Sign-out is tested only where the account has no other session, so ending every session of the account would still pass. We want coverage for two devices of one account: each sees both entries with only its own marked current, signing out on one leaves the other working, and keys and profile changes made on one reach the other. Keep the existing checks.

The fixture's `sign_in` takes a context, an email and a password, and posts a fixed text as the device. Every sign-in through it therefore looks the same to the server. That is harmless while a test has one session, but it becomes a blind spot as soon as a test wants to say something about which device a reply refers to.

The first test shows the weakness on a small scale. It makes a refused attempt with the password "wrong", then an accepted one, and afterwards expects one device whose name is the fixed text. Both attempts posted that text. If the refused attempt had left the entry and the accepted one had left none, the size would still be 1 and the name would still match. The comment there says that only the successful sign-in counts, but the name check cannot support it.

The `current` flag has a similar problem. It is checked on the only entry of a list of one, where it has to be true. A server that marked every device as current would pass, and so would a client that read the flag into the wrong entry. The flag only means something when a list also holds an entry that must be false.

Sign-out has the same limit. The test deletes the token and expects the next first load to fail with "Not signed in." and 401. At that point the account has one session, so ending one token and ending all tokens of the account look identical. For a person with two devices the difference is large: signing out on one should not throw them out on the other.

The registration test does reach two sessions. Its last check is that `tokens_of` gives 2 tokens after the second sign-in. That shows both tokens are stored, but neither is used afterwards to ask for the device list. This is a natural place to go further, because the second session already exists and only its context is missing.

I start with the device name, since the other checks depend on it. `sign_in` gets a fourth parameter, and each test names its device. I considered a default value, which would leave the calls alone, but a default brings back the anonymous device that causes the problem. The function belongs to the fixture, and its callers are the tests of this file, so a required parameter costs three short changes.

With names in place, the first test uses "phone" for the refused attempt and "laptop" for the accepted one, and expects the single entry to be "laptop". Under the present lines the entry's name is the shared text whichever attempt made it. Under the new lines an entry left by the refused attempt would read "phone" and fail. I also assert that the refused result really has no value before its error is read, because calling `error()` on an `expected` that holds a value is undefined.

For the lists with two entries I want checks that do not rely on the order of the reply. Nothing in these tests says which device comes first, and a check by index would turn an accident into a rule. A helper therefore reads the list into a map from the device name to its `current` flag. The map could hide two entries with the same name, so the helper also expects each insertion to succeed. The laptop should then see "laptop" true and "phone" false, and the phone the reverse.

The sign-out case signs the seeded account in twice and signs out on the phone. The phone's first load must then give "Not signed in." with 401, while the laptop's load must succeed and name the same user id. Finally `tokens_of(ada)` must equal a vector holding exactly the laptop's token. A count of 1 would be weaker, because it would also pass if the wrong token had survived.

I leave one thing out of that case deliberately: the device list after the sign-out. Whether the fake server drops the entry together with the token is decided in its own implementation. It probably does, but the checks I have say nothing about it. The token list and the two first loads already settle the question that matters here, which is whose session has ended.

The third gap is state shared between sessions that already exist. The registration test uploads keys and then signs in again, so the second device receives them with its sign-in reply. A device that was signed in before the upload is a different situation. The new case signs in both devices first, uploads from the phone and fetches from the laptop. The fetched identity must equal the uploaded one, with the backup reading "backup".

For the profile I let each device change a different member. The phone sends the title "Analyst", and then the laptop sends only the notification level "mentions". The laptop's reply must hold both, and `keys_version` must still be 1. This pins down two facts at once: the laptop's session sees the phone's change, and a change that names one member does not undo another. Reading the title back through the typed `send_me` call also keeps the check on the client's own record rather than on the fake's internal state.

A few small helpers keep the new cases short. The first load and the sign-out are each written out in full today, and the first load appears three times in one test, so I give both a fixture function and use it in the old test too. `first_load` returns `auto`, which avoids spelling out the record type of the reply. A helper that signs in the seeded account returns a context without a token when the sign-in is refused, so the sign-out test can assert on the token before it dereferences it.

The registration test ends with both views of the list, which also shows that registering records a device just as signing in does. Its second sign-in additionally has to return the whole uploaded identity and the title "Rear admiral", where today only the backup is compared. No existing expectation is dropped: the one device name that changes is still compared exactly, now with a text that identifies the sign-in. The comments on the file and the fixture need a few words as well, so that they mention the two-device cases and the shortcut to a signed-in context.

@@ -1,5 +1,8 @@
 // The typed account calls against the stateful fake server: sign-in, registration, identity,
-// profile, devices, first load and sign-out, each read into its record.
+// profile, devices, first load and sign-out, each read into its record, and the sessions of two
+// devices of one account beside each other.
+#include <map>
+
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
@@ -20,9 +23,10 @@
 // Takes accounts from sign-in or registration to sign-out against one stateful fake, so what one
 // request changes is seen by the next. SetUp fills the fake with its people and channels and then
 // attaches it to the HTTP server; a test begins with an anonymous context, obtains a token through
-// sign_in or a registration, and derives the signed-in context from it with with_token. The posted
-// secret depends on the salt and iteration count the server names for an email, so auth has to
-// finish before the token request can be built.
+// sign_in or a registration, and derives the signed-in context from it with with_token; ada_on
+// takes both steps for a test that needs only the context. The posted secret depends on the salt
+// and iteration count the server names for an email, so auth has to finish before the token
+// request can be built.
 struct Accounts : ::testing::Test {
   Runner run;
   FakeServer server;
@@ -63,24 +67,56 @@
   }
 
   // auth is called while the body is being built, so its run is over before the run of the token
-  // request begins; the two never nest.
+  // request begins; the two never nest. The test names the device, so that a device list shows
+  // which sign-in an entry comes from.
   api::Result<dwen::core::records::Signed> sign_in(const api::ApiCtx &ctx, const std::string &email,
-                                                   const std::string &password) {
+                                                   const std::string &password,
+                                                   const std::string &device) {
     return run(api::post_signed(ctx, "/api/v1/auth/token",
                                 json::object{{"email", email},
                                              {"auth", auth(ctx, email, password)},
-                                             {"device", "Dwen desktop on test"}}));
+                                             {"device", device}}));
+  }
+
+  // Ada's context on a device of that name; without a token when the sign-in is refused.
+  api::ApiCtx ada_on(const api::ApiCtx &anonymous, const std::string &device) {
+    const auto signed_in = sign_in(anonymous, "ada@example.com", "correct horse", device);
+    return api::with_token(anonymous, signed_in ? std::optional(signed_in->token) : std::nullopt);
+  }
+
+  auto first_load(const api::ApiCtx &ctx) {
+    return run(dwen::core::session::get_bootstrap(ctx, "/api/v1/bootstrap"));
+  }
+
+  api::Result<void> sign_out(const api::ApiCtx &ctx) {
+    return run(api::send_checked(ctx, api::Method::Delete, "/api/v1/auth/token"));
+  }
+
+  // The account's devices as one session sees them: the name of each, and whether it is the one
+  // that asks. A map, so that the checks do not rest on the order of the reply.
+  using Seen = std::map<std::string, bool>;
+  Seen devices_seen(const api::ApiCtx &ctx) {
+    const auto devices = run(api::get_devices(ctx));
+    EXPECT_TRUE(devices.has_value());
+    Seen seen;
+    if (devices) {
+      for (const auto &device : *devices) {
+        EXPECT_TRUE(seen.emplace(device.name, device.current).second) << device.name;
+      }
+    }
+    return seen;
   }
 };
 
 TEST_F(Accounts, SignInGivesASessionThatReadsTheFirstLoad) {
   const auto anonymous = api::connect(server.url(), std::nullopt);
-  const auto wrong = sign_in(anonymous, "ada@example.com", "wrong");
+  const auto wrong = sign_in(anonymous, "ada@example.com", "wrong", "phone");
+  ASSERT_FALSE(wrong.has_value());
   // This 401 keeps the server's own sentence. Without a usable "error" in the body, the same
   // status would read as having been signed out.
   EXPECT_EQ(wrong.error(), (api::ApiError{"Wrong email or password.", 401}));
 
-  const auto signed_in = sign_in(anonymous, "ada@example.com", "correct horse");
+  const auto signed_in = sign_in(anonymous, "ada@example.com", "correct horse", "laptop");
   ASSERT_TRUE(signed_in.has_value()) << signed_in.error().message;
   EXPECT_EQ(signed_in->user.id, ada);
   EXPECT_EQ(signed_in->user.display_name, "Ada Lovelace");
@@ -93,7 +129,7 @@
   // Only the new context has the token; the anonymous one stays without and is used again below
   // for the last refusal.
   const auto session = api::with_token(anonymous, signed_in->token);
-  const auto bootstrap = run(dwen::core::session::get_bootstrap(session, "/api/v1/bootstrap"));
+  const auto bootstrap = first_load(session);
   ASSERT_TRUE(bootstrap.has_value()) << bootstrap.error().message;
   EXPECT_EQ(bootstrap->server.name, "Test Server");
   EXPECT_EQ(bootstrap->me.id, ada);
@@ -109,16 +145,14 @@
   ASSERT_TRUE(devices.has_value());
   // The refused attempt left no device behind: only the successful sign-in counts.
   ASSERT_EQ(devices->size(), 1u);
-  EXPECT_EQ((*devices)[0].name, "Dwen desktop on test");
+  EXPECT_EQ((*devices)[0].name, "laptop");
   EXPECT_TRUE((*devices)[0].current);
 
   // Signing out ends the token on the server while the context still holds it, so the same call
   // that worked above now gets a 401.
-  ASSERT_TRUE(run(api::send_checked(session, api::Method::Delete, "/api/v1/auth/token")));
-  EXPECT_EQ(run(dwen::core::session::get_bootstrap(session, "/api/v1/bootstrap")).error(),
-            (api::ApiError{"Not signed in.", 401}));
-  EXPECT_EQ(run(dwen::core::session::get_bootstrap(anonymous, "/api/v1/bootstrap")).error().status,
-            401);
+  ASSERT_TRUE(sign_out(session));
+  EXPECT_EQ(first_load(session).error(), (api::ApiError{"Not signed in.", 401}));
+  EXPECT_EQ(first_load(anonymous).error().status, 401);
 }
 
 TEST_F(Accounts, RegistrationIdentityAndProfile) {
@@ -130,7 +164,7 @@
                                                json::object{{"name", "Grace Hopper"},
                                                             {"email", email},
                                                             {"auth", auth(anonymous, email, "pw")},
-                                                            {"device", "Dwen desktop on test"}}));
+                                                            {"device", "laptop"}}));
   ASSERT_TRUE(registered.has_value()) << registered.error().message;
   EXPECT_EQ(registered->user.name, "Grace Hopper");
   EXPECT_FALSE(registered->identity.public_key.has_value());
@@ -162,12 +196,62 @@
   EXPECT_EQ(changed->keys_version, 1);
 
   // The signed-in person signs in again with the same password from a second device.
-  const auto second = sign_in(anonymous, email, "pw");
+  const auto second = sign_in(anonymous, email, "pw", "phone");
   ASSERT_TRUE(second.has_value()) << second.error().message;
   EXPECT_EQ(second->identity.key_backup, "backup");
+  EXPECT_EQ(second->identity, *uploaded);
+  EXPECT_EQ(second->user.title, "Rear admiral");
   // One token from the registration and one from the second sign-in: the newer does not replace
   // the older.
   EXPECT_EQ(dwen.tokens_of(second->user.id).size(), 2u);
+  const auto phone = api::with_token(anonymous, second->token);
+  EXPECT_EQ(devices_seen(session), (Seen{{"laptop", true}, {"phone", false}}));
+  EXPECT_EQ(devices_seen(phone), (Seen{{"laptop", false}, {"phone", true}}));
+}
+
+TEST_F(Accounts, SigningOutOnOneDeviceLeavesTheOther) {
+  const auto anonymous = api::connect(server.url(), std::nullopt);
+  const auto laptop = ada_on(anonymous, "laptop");
+  const auto phone = ada_on(anonymous, "phone");
+  ASSERT_TRUE(laptop.token.has_value());
+  ASSERT_TRUE(phone.token.has_value());
+  // Both read the same two entries; only the mark of the asking device moves.
+  EXPECT_EQ(devices_seen(laptop), (Seen{{"laptop", true}, {"phone", false}}));
+  EXPECT_EQ(devices_seen(phone), (Seen{{"laptop", false}, {"phone", true}}));
+
+  ASSERT_TRUE(sign_out(phone));
+  EXPECT_EQ(first_load(phone).error(), (api::ApiError{"Not signed in.", 401}));
+  const auto load = first_load(laptop);
+  ASSERT_TRUE(load.has_value()) << load.error().message;
+  EXPECT_EQ(load->me.id, ada);
+  // The token that is left is the laptop's own, not just any one of the two.
+  EXPECT_EQ(dwen.tokens_of(ada), (std::vector<std::string>{*laptop.token}));
+}
+
+TEST_F(Accounts, ADeviceReadsWhatTheOtherOneChanged) {
+  const auto anonymous = api::connect(server.url(), std::nullopt);
+  // Both are signed in before there are keys, so the laptop cannot have them from its sign-in.
+  const auto laptop = ada_on(anonymous, "laptop");
+  const auto phone = ada_on(anonymous, "phone");
+  const auto uploaded = run(api::put_identity(
+      phone,
+      json::object{{"public_key", "pub"}, {"signing_key", "sig"}, {"key_backup", "backup"}}));
+  ASSERT_TRUE(uploaded.has_value()) << uploaded.error().message;
+  const auto fetched = run(api::send_identity(laptop, api::Method::Get));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+  EXPECT_EQ(*fetched, *uploaded);
+  EXPECT_EQ(fetched->key_backup, "backup");
+
+  const auto titled = run(api::send_me(phone, api::Method::Patch, "/api/v1/me",
+                                       json::object{{"title", "Analyst"}}));
+  ASSERT_TRUE(titled.has_value()) << titled.error().message;
+  const auto quieter = run(api::send_me(laptop, api::Method::Patch, "/api/v1/me",
+                                        json::object{{"notify", "mentions"}}));
+  ASSERT_TRUE(quieter.has_value()) << quieter.error().message;
+  // The laptop sent only the level: the title in its reply is the one the phone set.
+  EXPECT_EQ(quieter->title, "Analyst");
+  EXPECT_EQ(quieter->notify_level(), "mentions");
+  EXPECT_EQ(quieter->keys_version, 1);
 }
 
 }  // namespace
